Several help viewer tests can pass while the user sees the wrong thing. The page-turning tests compare only the viewer's page number, so a page that is counted but not drawn goes unnoticed. The Esc test marks a highlight on the sheet but never puts it on the screen, so its check that row 4 is back to normal proves nothing. These tests should compare the screen with the page that is due. They should also start from a highlight that really shows, and cover leaving after pages have been turned.

The tests that turn pages look at `rig.ed().help.page` and stop there. That field is the viewer's own record of the page it shows last, not what stands on the text screen. If the viewer moved the number on and skipped the drawing, or drew the page it had just left, the right-click loop, the held-click test and the opening-click test would all still pass.

The Esc test has a related weakness. It writes `kAttrWordReverse` straight into `attr_data` for lines 3, 40 and 57 and then opens the help. `attr_data` is the sheet's plane; the screen's attributes change only when `refresh_edit_attributes` copies that plane over, and the test never calls it. The later loop demands `kAttrNormal` on screen row 4, but that row has probably been normal since the start. The loop therefore cannot tell a viewer that cleans the screen from one that only cleans the sheet's plane.

For the pages I need an expected picture that does not depend on the direction of paging. `help_page_text` supplies it: it returns the page as the viewer prints it from row 2, column 0, as 15 lines of Shift_JIS that each end with CR LF. The header that declares it is part of the program's core, so the expectation needs no second copy of the texts in the tests.

The new helper `expect_page_shown` splits that text at CR LF and compares each line with the matching window row, from `kWindowFirstRow` to `kWindowLastRow`. A Shift_JIS byte takes exactly one cell, because a half-width character is one byte and a full-width one is two. The length of a line in bytes is thus the number of cells to read. `screen_text` returns UTF-8, so I convert it with `sjis` before comparing, and I put the readable text in the failure message.

I compare only as many cells as each line has. A page line may stop short, and the cells to its right belong to the sheet, as the window's last two columns do. Comparing whole rows would make the helper depend on what the sheet holds. In the right-click loop the sheet's x characters are behind the page, so there I also check that columns 78 and 79 read "xx" on each window row.

Another choice would be to compare every backward page with its golden file. I prefer not to, because `expect_golden` writes files instead of comparing them when `PLOTKIT_UPDATE_GOLDEN` is 1, so a faulty backward drawing could overwrite a good dump. The helper always compares. Its limit is that it trusts the page text itself, since the viewer probably prints from the same function; a wrong word in a page remains the business of the golden files.

Take the held-click test with `hold_ms` 120. After the second left click the number must be 2. Suppose the viewer sets 2 but leaves page 1 drawn: the present line compares 2 with 2 and passes. With the helper, the rows are also compared with the lines of page 2, and the first row on which the two pages differ fails with its row number and the text it shows. The right click back to page 1 gets the same treatment, and a trace with the hold time says which round went wrong.

For the highlight, `highlight_lines` sets the words in `attr_data`, calls `refresh_edit_attributes`, and then asserts that each highlighted line inside the window is no longer `kAttrNormal` on the screen. With the top line at 1, line 3 stands on row 4, while lines 40 and 57 would map to rows 41 and 58, which `in_edit_window` rejects. Those two still matter, because they show that the sheet's plane is cleared outside the window too.

Now consider a viewer that resets `attr_data` on Esc but forgets to copy it to the screen. Under the present lines the plane check passes, and row 4 passes because it was never reversed. Under the new lines row 4 is reversed before the help opens. Printing a page may already reset the cells it covers, but its lines reach at most column 77, so columns 78 and 79 of row 4 would stay reversed and the check after Esc would fail.

For that check I use `expect_no_highlight`, which covers every word of `attr_data` and every cell of the window rows. It is a superset of the `std::all_of` call and the row 4 loop together, so nothing is loosened. As far as I can tell `std::all_of` is the only reason for `<algorithm>` here, so that include goes with it. The text checks that follow in the Esc test stay as they are.

Leaving from a turned page deserves its own test, because the Esc test leaves from the page it opened. The new one fills the sheet with the pattern, highlights the same three lines, turns to page 2 and presses Esc. It then requires the guard at 0, no highlight, the window showing the sheet again, and unchanged sheet contents. The pattern gives neighbouring cells different characters, so a leftover piece of a page shows at once. The cut tool's test also leaves from a turned page, page 8, so it gets the page check and the window check as well.

I leave alone the test in which the lock box answers while a page shows. It goes through the lock selection in between, and whether the page stays untouched on the screen throughout still has to be checked. Everything added here rests on what the viewer already promises: it prints the page it counts, and Esc gives the window back without highlights. No program code needs to change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +29,39 @@
   char name[32];
   std::snprintf(name, sizeof name, "page_%02d.txt", page);
   return std::string(PLOTKIT_TEST_DATA) + "/golden/help/" + name;
+}
+
+// The page stands on the screen, as far as each of its lines reaches; the
+// cells to the right of a line belong to the sheet.
+void expect_page_shown(const Rig& rig, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const std::string text = help_page_text(page);
+  size_t at = 0;
+  for (int row = kWindowFirstRow; row <= kWindowLastRow; ++row) {
+    const size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no line for row " << row;
+    const std::string line = text.substr(at, end - at);
+    // One Shift_JIS byte is one cell.
+    const std::string shown = rig.screen_text(row, 0, static_cast<int>(line.size()));
+    EXPECT_EQ(sjis(shown), line) << "row " << row << " shows: " << shown;
+    at = end + 2;
+  }
+}
+
+// Highlights whole lines on the sheet and, where the window shows them, on
+// the screen.
+void highlight_lines(Rig& rig, const std::vector<int>& lines) {
+  Sheet& sh = rig.ed().sheet;
+  for (int line : lines)
+    for (int col = 0; col < kSheetCols; ++col)
+      sh.attr_data[Sheet::cell_index(line, col)] = kAttrWordReverse;
+  refresh_edit_attributes(rig.ed());
+  for (int line : lines) {
+    const int row = screen_row_of_line(sh.top_line, line);
+    if (!in_edit_window(row)) continue;
+    for (int col = 0; col < kSheetCols; ++col)
+      ASSERT_NE(rig.screen_attr(row, col), kAttrNormal) << "row " << row << " col " << col;
+  }
 }
 
 // PLOTKIT_UPDATE_GOLDEN=1 writes the dumps instead of comparing them.
@@ -60,7 +92,10 @@
   }
   for (int k = static_cast<int>(std::size(forward)) - 2; k >= 0; --k) {
     rig.click(9, 40, Btn::Right);
+    SCOPED_TRACE(k);
     EXPECT_EQ(rig.ed().help.page, forward[k]);
+    expect_page_shown(rig, forward[k]);
+    for (int row = 2; row <= 16; ++row) EXPECT_EQ(rig.screen_text(row, 78, 2), "xx") << row;
   }
   EXPECT_EQ(rig.ed().dispatch.help_guard, 0xFF);  // clicks never close it
 }
@@ -172,8 +207,10 @@
   rig.start();
   rig.click(kHelpBoxCell.row, kHelpBoxCell.col, Btn::Left, 2000);
   EXPECT_EQ(rig.ed().help.page, 0);
+  expect_page_shown(rig, 0);
   rig.click(kHelpBoxCell.row, kHelpBoxCell.col, Btn::Right, 0);  // a later press does
   EXPECT_EQ(rig.ed().help.page, 13);
+  expect_page_shown(rig, 13);
 }
 
 // A click of 120 ms used to turn two pages (page 2 was passed over).
@@ -183,11 +220,15 @@
     rig.start();
     open_help(rig);
     rig.click(9, 40, Btn::Left, hold_ms);
+    SCOPED_TRACE(hold_ms);
     EXPECT_EQ(rig.ed().help.page, 1) << hold_ms << " ms";
+    expect_page_shown(rig, 1);
     rig.click(9, 40, Btn::Left, hold_ms);
     EXPECT_EQ(rig.ed().help.page, 2) << hold_ms << " ms";
+    expect_page_shown(rig, 2);
     rig.click(9, 40, Btn::Right, hold_ms);
     EXPECT_EQ(rig.ed().help.page, 1) << hold_ms << " ms, back";
+    expect_page_shown(rig, 1);
   }
 }
 
@@ -196,19 +237,34 @@
   rig.start();
   rig.set_sheet_text(3, 5, "map");
   // A range being chosen: highlighted cells in and out of the window.
-  for (int line : {3, 40, 57})
-    for (int col = 0; col < 80; ++col)
-      rig.ed().sheet.attr_data[Sheet::cell_index(line, col)] = kAttrWordReverse;
+  highlight_lines(rig, {3, 40, 57});
   open_help(rig);
   ASSERT_EQ(rig.ed().dispatch.help_guard, 0xFF);
-  rig.esc();
-  EXPECT_EQ(rig.ed().dispatch.help_guard, 0);
-  EXPECT_TRUE(std::all_of(rig.ed().sheet.attr_data.begin(), rig.ed().sheet.attr_data.end(),
-                          [](uint16_t a) { return a == kAttrWordNormal; }));
-  for (int col = 0; col < 80; ++col) EXPECT_EQ(rig.screen_attr(4, col), kAttrNormal);
+  expect_page_shown(rig, 0);
+  rig.esc();
+  EXPECT_EQ(rig.ed().dispatch.help_guard, 0);
+  expect_no_highlight(rig);
   EXPECT_EQ(rig.screen_text(4, 0, 10), "     map  ");
   for (int row = 2; row <= 16; ++row)
     EXPECT_EQ(rig.screen_row(row), rig.sheet_text(row - 1, 0, 80)) << "row " << row;
+}
+
+TEST(HelpViewer, EscFromATurnedPageLeavesNeitherPageNorHighlightBehind) {
+  Rig rig;
+  rig.start();
+  fill_pattern(rig);
+  highlight_lines(rig, {3, 40, 57});
+  const Store before = sheet_snapshot(rig);
+  open_help(rig);
+  rig.click(9, 40);
+  rig.click(9, 40);
+  ASSERT_EQ(rig.ed().help.page, 2);
+  expect_page_shown(rig, 2);
+  rig.esc();
+  EXPECT_EQ(rig.ed().dispatch.help_guard, 0);
+  expect_no_highlight(rig);
+  expect_window_shows_sheet(rig);
+  EXPECT_TRUE(sheet_snapshot(rig) == before);
 }
 
 TEST(HelpViewer, TheLockBoxStillAnswersWhileAPageShows) {
@@ -239,7 +295,9 @@
   rig.click(kLockBoxCell.row, kLockBoxCell.col);  // a press in the viewer: the next page
   EXPECT_EQ(rig.ed().lock.mode, kLockFree);
   EXPECT_EQ(rig.ed().help.page, 8);
-  rig.esc();
+  expect_page_shown(rig, 8);
+  rig.esc();
+  expect_window_shows_sheet(rig);
   EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::Cut);
   EXPECT_EQ(rig.screen_text(0, 10, 8), "  Free  ");
   EXPECT_TRUE(sheet_snapshot(rig) == before);
